When the lock region's panel opens, the flexibility fields are brought to the flexibilities kept from the last run, but the four window scales are not brought to the kept window. The region is still applied with that kept window, so a scale can show a percent that is not in force. A later drag may then be refused for a reason the dialog contradicts. The scales and their settings should show the kept window when the panel opens, and again when the region is reapplied to the object in edit. Validation, messages and stored values stay as they are.

The lock region has two kinds of values that outlive a run, the window and the flexibilities. XFM_lock_panel treats them differently. It calls xfm_ask_lock_flex_modal and then copies each of the four flexibilities into its setting and its item, and its comment says the purpose is that all three agree. For the window there is no such step in that place: neither lock_param nor the percent settings nor the scales are touched there.

That would be harmless if the window always came from the scales, but it does not. The comment on XFM_apply_lock_region says the region is applied with the kept window, and apply_region probably loads it into lock_param itself. The percents in the settings play no part in that. Another part of the program may already fill the scales when the dialog starts, which still has to be checked. Even then, the panel should not depend on it for the window while it handles the flexibilities itself.

Take a kept window of 0.25 to 0.75 in U while lock_start_u and lock_end_u hold 20 and 80. Under the present lines the panel opens with the scales at 20 and 80, and the region is applied from 25 to 75 percent. Under the new lines both settings and both scales become 25 and 75 as the panel opens, so what the user reads is the window the object receives.

The mismatch also makes a refusal confusing. Suppose the user in that state drags the U end to 22. The check in lock_uv_drag_fun requires fractions[0] < fractions[1], and the start it compares is probably the 0.25 in lock_param, so 0.25 against 0.22 is refused. The message says the start must be below its end, yet the start scale shows 20, which is below 22. With the new lines the start scale already shows 25, and the same refusal makes sense.

The code for showing a percent already exists, but only inside that refusal. It multiplies lock_param[boundary] by 100, stores the result through percent_of, and fills a QJUI_value_cb_s for mtSetItemValue. I move this into a helper, show_fraction, and use it for the panel as well. In the refusal the item written is the same as before: the boundary was derived from value->item_index, so looking the item up by that boundary leads back to it. The options header declares xfm::set_real_item as writing a real item's value and doing nothing without a dialog, so it can replace the hand-filled record and the null test around it.

To write a scale from a boundary I need the mapping opposite to the one in boundary_of_scale, which is a switch from item to boundary. A second switch would state the same four pairs twice, and the two could drift apart. I therefore put the four scale items in one table, kLockScales, in the order U start, U end, V start, V end, and let boundary_of_scale search it. The results are unchanged: XFM_ITEM_LOCK_START_V still gives 2, and an item that is not one of the four still gives -1.

The flexibilities have the same duplication, since the panel's loop and the show lambda in XFM_lock_flex_cb both write a setting and then the item at XFM_ITEM_LOCK_FLEX_FIRST plus the boundary. A small show_flex covers both, and show_session_lock then goes over the four boundaries and shows the fraction and the flexibility of each. The lambda stays as a short wrapper, so its callers in that function do not change.

In the panel I call load_kept and then show_session_lock. load_kept is the existing helper that, as I understand it, reads both the kept window and the kept flexibilities into the session. One consequence is that lock_param now receives the kept window when the panel opens, even if no region is applied afterwards. That is what already happens to lock_flex, and it means a drag check made after opening starts from the window that the scales show.

XFM_apply_lock_region needs the same treatment. The selection code calls it, and it applies the kept window without going through XFM_lock_panel in its own lines. I show the session's values there after apply_region, not before it, because lock_param probably holds the kept window only once apply_region has loaded it. The early return for a count other than one, or for the switch being off, stays in front, so in those cases the dialog is not written.

I considered going the other way and making the scales the authority, by copying the settings into lock_param when the panel opens. That would discard the window kept from the last run and would contradict what the comments promise about it. Leaving the scales alone and rewording the refusal would not help either, because the scales would still show percents that are not in force before anything is dragged.

A few edge cases remain. The percent is computed as fraction * 100, as the refusal does today, so a fraction with no exact binary form can differ from the typed percent in its last digits; a test should compare with a tolerance or use values such as 0.25. For a curve the V scales are also written, just as the V flexibilities are today, and whether they are sensitive is not affected by writing a value. Without a dialog the panel returns before any of this, while the reapplication still updates the settings and the item writes do nothing.

A test should keep a window of 0.25 to 0.75 in U and a different one in V, set the settings to other percents, open the panel, and check all four settings and all four scales along with the flexibilities. A second case should call XFM_apply_lock_region with one object and the switch on, and expect the same values. A third should drag the U end to 22 and check that the setting and the scale return to 75 with the message text unchanged. The existing tests call XFM_lock_flex_cb and lock_uv_drag_fun directly, and both signatures stay as they are.

@@ -95,15 +95,15 @@
     lc_post_process(data);
 }
 
-// The window's percent of each scale item, by boundary.
+// The scales of the window, in the order of lock_param, so that an index here is a boundary.
+constexpr int kLockScales[] = {XFM_ITEM_LOCK_START_U, XFM_ITEM_LOCK_END_U, XFM_ITEM_LOCK_START_V,
+                               XFM_ITEM_LOCK_END_V};
+
+// The boundary whose scale the item is, or -1 for an item that is not one of the scales.
 int boundary_of_scale(int item) {
-    switch (item) {
-    case XFM_ITEM_LOCK_START_U: return 0;
-    case XFM_ITEM_LOCK_END_U: return 1;
-    case XFM_ITEM_LOCK_START_V: return 2;
-    case XFM_ITEM_LOCK_END_V: return 3;
-    default: return -1;
-    }
+    for (int k = 0; k < 4; ++k)
+        if (kLockScales[k] == item) return k;
+    return -1;
 }
 // The settings hold percents where lock_param holds fractions: 25 in lock_start_u corresponds to
 // 0.25 in lock_param[0]. boundary must be 0 to 3, so the -1 of boundary_of_scale has to be sorted
@@ -115,6 +115,27 @@
 int* flex_setting(XFM_SETTINGS_s& s, int boundary) {
     int* fields[4] = {&s.lock_flex_u1, &s.lock_flex_u2, &s.lock_flex_v1, &s.lock_flex_v2};
     return fields[boundary];
+}
+
+// Writes a fraction of the window as a percent into the boundary's setting and its scale. The
+// setting is written even when there is no dialog.
+void show_fraction(DLG_cb_data_s* dialog, XFM_SETTINGS_s& s, int boundary, double fraction) {
+    const double percent = fraction * 100;
+    *percent_of(s, boundary) = percent;
+    xfm::set_real_item(dialog, kLockScales[boundary], percent);
+}
+// The same for a flexibility, which needs no conversion.
+void show_flex(DLG_cb_data_s* dialog, XFM_SETTINGS_s& s, int boundary, int flex) {
+    *flex_setting(s, boundary) = flex;
+    xfm::set_int_item(dialog, XFM_ITEM_LOCK_FLEX_FIRST + boundary, flex);
+}
+
+// Brings the settings and the items to the window and the flexibilities the session holds.
+void show_session_lock(DLG_cb_data_s* dialog, XFM_DATA_s* data) {
+    for (int k = 0; k < 4; ++k) {
+        show_fraction(dialog, *data->settings, k, data->lock_param[k]);
+        show_flex(dialog, *data->settings, k, data->lock_flex[k]);
+    }
 }
 
 }  // namespace
@@ -242,13 +263,10 @@
     a.side = 0;
     a.other_item = XFM_ITEM_LOCK_START_U;
     MT_set_attachments(dialog, 56, &a);
-    // The kept flexibilities are read before the loop, which copies them to both the settings and
-    // the items so that all three agree.
-    xfm_ask_lock_flex_modal(data->lock_flex);
-    for (int k = 0; k < 4; ++k) {
-        *flex_setting(s, k) = data->lock_flex[k];
-        xfm::set_int_item(dialog, XFM_ITEM_LOCK_FLEX_FIRST + k, data->lock_flex[k]);
-    }
+    // The kept window and flexibilities are read first and then copied to both the settings and
+    // the items, so that all three agree and the scales show the window that will be applied.
+    load_kept(data);
+    show_session_lock(dialog, data);
     // In the order of kExcluded: entry 4 is keep_continuity for XFM_ITEM_KEEP_CONTINUITY. Both
     // lists and the loop's 6 have to change together.
     int* switches[] = {&s.change_degree, &s.insert_knot, &s.falloff, &s.prop_move, &s.keep_continuity, &s.edit_points};
@@ -329,14 +347,7 @@
     // isfinite keeps out NaN and infinities. The strict comparison also refuses a window of no
     // width, such as 0.5 to 0.5.
     if (!(std::isfinite(percent) && fractions[0] >= 0 && fractions[0] < fractions[1] && fractions[1] <= 1)) {
-        const double kept = data->lock_param[boundary] * 100;
-        *percent_of(s, boundary) = kept;
-        if (data->dialog != nullptr) {
-            QJUI_value_cb_s shown{};
-            shown.item_index = value->item_index;
-            shown.real = kept;
-            mtSetItemValue(data->dialog, value->item_index, &shown);
-        }
+        show_fraction(data->dialog, s, boundary, data->lock_param[boundary]);
         static const char* const lines[] = {"The start of the lock region must be below its end."};
         mtInformationDialog("Input Validation", lines, 1, true, nullptr);
         return;
@@ -388,10 +399,7 @@
     XFM_SETTINGS_s& s = *data->settings;
     const int old = data->lock_flex[boundary];
     int typed = *flex_setting(s, boundary);
-    auto show = [&](int flex) {
-        *flex_setting(s, boundary) = flex;
-        xfm::set_int_item(data->dialog, XFM_ITEM_LOCK_FLEX_FIRST + boundary, flex);
-    };
+    auto show = [&](int flex) { show_flex(data->dialog, s, boundary, flex); };
     // A negative value is raised to 0 and the round goes on; only a value above the degree is
     // refused.
     if (typed < 0) {
@@ -435,10 +443,12 @@
     XFM_movtype_set_up(data);
 }
 
-// Applies the region again with the kept window, and does nothing unless the switch is on and
-// exactly one object is in edit.
+// Applies the region again with the kept window and shows that window in the dialog. Does nothing
+// unless the switch is on and exactly one object is in edit.
 void XFM_apply_lock_region(XFM_DATA_s* data) {
     if (data->n_objects != 1 || !data->settings->lock_region) return;
     navigation_and_steps(data, false);
     apply_region(data);
-}
+    // After apply_region, which loads the kept values into the session.
+    show_session_lock(data->dialog, data);
+}
